The capture fixture can only describe two calls. One is a condition wait that returns -110, and the other is a sleep syscall with a fixed flag and value. A writer that stored the wrong subtype, result, syscall type, flags or value for any other call could still match the expected bytes. Let the fixture choose these per call, with today's calls as the default. Compare whole records for each pthread subtype we have a constant for, and for sleep and IO syscalls. Cover records that are parked, completed, written at once, and written over a parked one.

The four helpers of the Capture fixture each call one capture entry point with arguments that are spelled out in the call. CachePthread and CapturePthread always pass ZORV_PTHREAD_WAIT_CV, and CapturePthread always passes -110 as the result. CacheSyscall and CaptureSyscall always pass ZORV_SYSCALL_TYPE_SLEEP, ZORV_UMT_EVENT_SLEEP, ZORV_UMT_FLAG_SYSCALL_ID and VALUE. A test that goes through the helpers can therefore not ask for any other call.

The builders on the other side have the same limit. ExpectedPthread takes an end time, a result and a parallel-region id, but its header always carries ZORV_PTHREAD_WAIT_CV. ExpectedSyscall puts the sleep type, the syscall-id flag and VALUE into every record it returns. Even a test that called the entry points directly with other arguments would have no way to state the bytes that should result.

The consequence is a gap in what a byte comparison can prove. Suppose the pthread writer stored the constant 3, which is ZORV_PTHREAD_WAIT_CV, instead of its subtype argument. CapturePthread(nullptr) passes 3, ExpectedPthread expects 3, and the comparison succeeds. With ZORV_PTHREAD_JOIN, whose value is 13, the same faulty writer would store 3 where 13 belongs, and the comparison would fail. The subtype is what a reader of the trace uses to tell one pthread call from another, so this fault is worth catching.

The result has a similar weakness. The value -110 is 0xFFFFFF92 in 32 bits, so its upper three bytes are all 0xFF. A writer that stored only the low byte and sign-extended it would still produce the right field. I want a result whose four bytes differ, in the same spirit as LOCK, FUNCTION and VALUE. With 0x11223344 the field reads 44332211 on a little-endian machine, and any truncation or misplaced byte shows up in the hex text.

Zero deserves its own check as well. The parked pthread record is expected to hold a result of 0, so completing it with 0 only shows that the field is left at 0. When the record is written at once, the writer must store that 0 itself, because the fixture fills the buffers with 0xA5 beforehand. I therefore want the list of results to run through both paths, with 0, a positive error number, -1 and the value with four different bytes.

The smallest way to open the fixture is to give the helpers and builders optional arguments whose defaults are today's values. CapturePthread(nullptr), CachePthread() and ExpectedSyscall(END) then mean exactly what they mean now, and no existing test has to change. In ExpectedPthread the subtype goes after parId, so a call that already passes a parallel-region id keeps its meaning.

For pthread calls, two plain parameters are enough, since only the result and the subtype vary. A syscall has four values that belong together: type, event, flags and value. Four defaulted parameters would be awkward, because a test that wanted another value would have to repeat the three before it, and several of them are integers that convert silently into each other. A small struct in the order of the entry points' own arguments avoids that, and the same object can go to the helper and to ExpectedSyscall.

I keep the struct and its constants at namespace scope rather than inside the fixture. The helpers can then use a constexpr object as a default argument without any question of whether the enclosing class is complete. The event sits in the struct although SyscallRecord has no field for it, so a comment should say that it is only an argument. Otherwise somebody will look for it in the expected bytes.

Calling the entry points directly in each new test would be the alternative. It would repeat up to nine arguments a time, and the builders would need the same extension anyway. Parameterised gtest suites would also work, but they need a second fixture class and instantiations for what is a short loop over constants. A loop with SCOPED_TRACE names the failing subtype or type just as well, and it also places the records one behind another in the same buffer.

The loop for parked records has to respect how completion works. The parked record lies at m_dataLen, so I read that as the offset after parking, compare the provisional bytes there, complete the record and compare again at the same offset. Completion leaves m_cacheLen set for the caller to withdraw, so the test sets it to 0 before the next round, as the interposer does. Each round should also show that m_dataLen grew by CALL_RECORD_SIZE.

For records written at once, the offset simply advances by 64 bytes a round. Ten pthread subtypes have constants in the tests' own types, so that loop ends with ten records and 640 bytes, far below the buffer size of 32,768 bytes that the fixture's comments give. The syscall cases combine both types that have constants, sleep and IO, with and without the syscall-id flag, and with the values VALUE, 0 and 12345.

Take the join as a worked example. Today CachePthread() can only produce a first word of 0100400003000000: record type 1, size 64, subtype 3 and flags 0. With ZORV_PTHREAD_JOIN as its argument, the expected first word is 010040000d000000, both while the record is parked and after it is completed. For an IO call with flags 0 and value 12345, the header carries type 5 and flags 0, and the value word reads 3930000000000000 instead of the bytes of VALUE.

One more case becomes possible once the two calls can differ. A complete record may land on a provisional one when a signal handler interrupts the call. As long as the parked and the written pthread record share a subtype, a leftover subtype from the parked one goes unnoticed. Parking a condition wait and then writing a mutex lock with result 0 over it shows that the subtype is the handler's own. Crossing the kinds, a syscall over a parked join and a join over a parked sleep, does the same for the fields that the two layouts place differently.

All of this expects the writers to store subtype, type, flags and value as given. That follows from how the existing comparisons treat the two known calls, and I see no sign in the entry points' signatures that one subtype is handled differently from another. The comments on the fixture and the helpers have to change too, since they speak of the same fixed arguments, of a wait-on-condition record and of the result -110. The start time, end time, lock and function stay fixed, because every test can share them without losing anything.

@@ -23,6 +23,32 @@
 constexpr uint64_t LOCK = 0x1020304050607080;
 constexpr uint64_t FUNCTION = 0x1122334455667788;
 constexpr uint64_t VALUE = 0x99AABBCCDDEEFF00;
+// The same for a call's result, which has a field of four bytes.
+constexpr int RESULT = 0x11223344;
+
+constexpr uint16_t PTHREAD_CALLS[] = {
+    ZORV_PTHREAD_LOCK_MUTEX,   ZORV_PTHREAD_WAIT_CV,        ZORV_PTHREAD_LOCK_RW, ZORV_PTHREAD_LOCK_SPIN,
+    ZORV_PTHREAD_WAIT_BARRIER, ZORV_PTHREAD_WAIT_SEMAPHORE, ZORV_PTHREAD_CREATE,  ZORV_PTHREAD_JOIN,
+    ZORV_PTHREAD_EXIT,         ZORV_PTHREAD_CANCEL,
+};
+
+// What tells one syscall from another, in the order of the entry points' arguments.
+struct SyscallKind
+{
+    uint16_t m_type;
+    int m_event; // only an argument: the record has no field for it
+    uint16_t m_flags;
+    uint64_t m_value;
+};
+
+constexpr SyscallKind SLEEP_CALL{ZORV_SYSCALL_TYPE_SLEEP, ZORV_UMT_EVENT_SLEEP, ZORV_UMT_FLAG_SYSCALL_ID, VALUE};
+constexpr SyscallKind IO_CALL{ZORV_SYSCALL_TYPE_IO, ZORV_UMT_EVENT_IO, 0, 12345};
+constexpr SyscallKind SYSCALLS[] = {
+    SLEEP_CALL,
+    {ZORV_SYSCALL_TYPE_SLEEP, ZORV_UMT_EVENT_SLEEP, 0, 0},
+    IO_CALL,
+    {ZORV_SYSCALL_TYPE_IO, ZORV_UMT_EVENT_IO, ZORV_UMT_FLAG_SYSCALL_ID, VALUE},
+};
 
 // Installed as the process's parallel-region lookup; its fixed 4711 must then appear in the parId
 // field of every record that is filled.
@@ -32,8 +58,8 @@
 }
 
 // Fixture in which only the trace stream's buffers are in use. Each helper calls one capture entry
-// point with the same fixed arguments, so the Expected* builders can describe the bytes that
-// result.
+// point with fixed times and addresses. What kind of call it is can be chosen, and the Expected*
+// builders take the same choice to describe the bytes that result.
 class Capture : public RecordingTest
 {
 protected:
@@ -51,37 +77,38 @@
         }
     }
 
-    // Parks a provisional wait-on-condition record and returns the buffer holding it, or null when
-    // nothing is written.
-    ZorvUmaBuffer* CachePthread()
-    {
-        return ZorvUmtCachePthreadRecord(m_pInfo, START, LOCK, FUNCTION, ZORV_PTHREAD_WAIT_CV);
+    // Parks a provisional record, of a wait on a condition unless told otherwise, and returns the
+    // buffer holding it, or null when nothing is written.
+    ZorvUmaBuffer* CachePthread(uint16_t subType = ZORV_PTHREAD_WAIT_CV)
+    {
+        return ZorvUmtCachePthreadRecord(m_pInfo, START, LOCK, FUNCTION, subType);
     }
 
     // With a null pCache a complete record is written at once; otherwise only the record parked in
-    // pCache is completed. The result -110 is what the record must then carry.
-    void CapturePthread(ZorvUmaBuffer* pCache)
-    {
-        ZorvUmtCapturePthreadRecord(m_pInfo, START, END, LOCK, FUNCTION, -110, ZORV_PTHREAD_WAIT_CV, pCache);
-    }
-
-    ZorvUmaBuffer* CacheSyscall()
-    {
-        return ZorvUmtCacheSyscallRecord(m_pInfo, START, FUNCTION, ZORV_SYSCALL_TYPE_SLEEP,
-                                         ZORV_UMT_EVENT_SLEEP, ZORV_UMT_FLAG_SYSCALL_ID, VALUE);
-    }
-
-    void CaptureSyscall(ZorvUmaBuffer* pCache)
-    {
-        ZorvUmtCaptureSysCallRecord(m_pInfo, START, END, FUNCTION, ZORV_SYSCALL_TYPE_SLEEP,
-                                    ZORV_UMT_EVENT_SLEEP, ZORV_UMT_FLAG_SYSCALL_ID, VALUE, pCache);
+    // pCache is completed. The result is what the record must then carry.
+    void CapturePthread(ZorvUmaBuffer* pCache, int result = -110, uint16_t subType = ZORV_PTHREAD_WAIT_CV)
+    {
+        ZorvUmtCapturePthreadRecord(m_pInfo, START, END, LOCK, FUNCTION, result, subType, pCache);
+    }
+
+    ZorvUmaBuffer* CacheSyscall(const SyscallKind& kind = SLEEP_CALL)
+    {
+        return ZorvUmtCacheSyscallRecord(m_pInfo, START, FUNCTION, kind.m_type, kind.m_event, kind.m_flags,
+                                         kind.m_value);
+    }
+
+    void CaptureSyscall(ZorvUmaBuffer* pCache, const SyscallKind& kind = SLEEP_CALL)
+    {
+        ZorvUmtCaptureSysCallRecord(m_pInfo, START, END, FUNCTION, kind.m_type, kind.m_event, kind.m_flags,
+                                    kind.m_value, pCache);
     }
 
     // Builds the bytes a pthread record must hold: header, lock, function, parallel-region id,
     // result, then two zero fields. NOT_ENDED as endTime describes a parked record.
-    static PthreadRecord ExpectedPthread(uint64_t endTime, int result, uint64_t parId = 0)
-    {
-        return {Header(ZORV_UMT_RECORD_PTHREAD, ZORV_PTHREAD_WAIT_CV, 0, endTime),
+    static PthreadRecord ExpectedPthread(uint64_t endTime, int result, uint64_t parId = 0,
+                                         uint16_t subType = ZORV_PTHREAD_WAIT_CV)
+    {
+        return {Header(ZORV_UMT_RECORD_PTHREAD, subType, 0, endTime),
                 LOCK,
                 FUNCTION,
                 parId,
@@ -92,12 +119,13 @@
 
     // The syscall counterpart: the value follows the function and parallel-region id, and the rest
     // is zero.
-    static SyscallRecord ExpectedSyscall(uint64_t endTime, uint64_t parId = 0)
-    {
-        return {Header(ZORV_UMT_RECORD_SYSCALL, ZORV_SYSCALL_TYPE_SLEEP, ZORV_UMT_FLAG_SYSCALL_ID, endTime),
+    static SyscallRecord ExpectedSyscall(uint64_t endTime, uint64_t parId = 0,
+                                         const SyscallKind& kind = SLEEP_CALL)
+    {
+        return {Header(ZORV_UMT_RECORD_SYSCALL, kind.m_type, kind.m_flags, endTime),
                 FUNCTION,
                 parId,
-                VALUE,
+                kind.m_value,
                 0,
                 {}};
     }
@@ -234,6 +262,39 @@
     ExpectRecord(pCache, 0, ExpectedSyscall(END));
 }
 
+TEST_F(Capture, EachPthreadCallIsParkedAndCompletedUnderItsOwnSubType)
+{
+    for (const uint16_t subType : PTHREAD_CALLS)
+    {
+        SCOPED_TRACE(Format("subtype %d", subType));
+        ZorvUmaBuffer* pCache = CachePthread(subType);
+        ASSERT_NE(pCache, nullptr);
+        // The record is parked at the end of the data and completed in place.
+        const uint32_t offset = pCache->m_dataLen;
+        ExpectRecord(pCache, offset, ExpectedPthread(NOT_ENDED, 0, 0, subType));
+        CapturePthread(pCache, RESULT, subType);
+        pCache->m_cacheLen = 0; // as the interposer does
+        EXPECT_EQ(pCache->m_dataLen, offset + CALL_RECORD_SIZE);
+        ExpectRecord(pCache, offset, ExpectedPthread(END, RESULT, 0, subType));
+    }
+}
+
+TEST_F(Capture, EachSyscallIsParkedAndCompletedWithItsOwnTypeFlagsAndValue)
+{
+    for (const SyscallKind& kind : SYSCALLS)
+    {
+        SCOPED_TRACE(Format("type %d, flags %d", kind.m_type, kind.m_flags));
+        ZorvUmaBuffer* pCache = CacheSyscall(kind);
+        ASSERT_NE(pCache, nullptr);
+        const uint32_t offset = pCache->m_dataLen;
+        ExpectRecord(pCache, offset, ExpectedSyscall(NOT_ENDED, 0, kind));
+        CaptureSyscall(pCache, kind);
+        pCache->m_cacheLen = 0;
+        EXPECT_EQ(pCache->m_dataLen, offset + CALL_RECORD_SIZE);
+        ExpectRecord(pCache, offset, ExpectedSyscall(END, 0, kind));
+    }
+}
+
 TEST_F(Capture, CompletingChecksNothingElse)
 {
     ZorvUmaBuffer* pCache = CachePthread();
@@ -273,6 +334,42 @@
     ASSERT_NE(m_pThread->m_pUmtBuf, nullptr);
     EXPECT_EQ(m_pThread->m_pUmtBuf->m_dataLen, 64u);
     ExpectRecord(m_pThread->m_pUmtBuf, 0, ExpectedSyscall(END));
+}
+
+TEST_F(Capture, EachCallIsWrittenAtOnceAsTheKindThatItIs)
+{
+    uint32_t offset = 0;
+    for (const uint16_t subType : PTHREAD_CALLS)
+    {
+        SCOPED_TRACE(Format("subtype %d", subType));
+        CapturePthread(nullptr, RESULT, subType);
+        ExpectRecord(m_pThread->m_pUmtBuf, offset, ExpectedPthread(END, RESULT, 0, subType));
+        offset += CALL_RECORD_SIZE;
+    }
+    for (const SyscallKind& kind : SYSCALLS)
+    {
+        SCOPED_TRACE(Format("type %d, flags %d", kind.m_type, kind.m_flags));
+        CaptureSyscall(nullptr, kind);
+        ExpectRecord(m_pThread->m_pUmtBuf, offset, ExpectedSyscall(END, 0, kind));
+        offset += CALL_RECORD_SIZE;
+    }
+}
+
+// Zero too must be stored: the buffer holds other bytes before.
+TEST_F(Capture, TheResultIsStoredWhole)
+{
+    for (const int result : {0, 16, -1, RESULT})
+    {
+        SCOPED_TRACE(Format("result %d", result));
+        ZorvUmaBuffer* pCache = CachePthread();
+        ASSERT_NE(pCache, nullptr);
+        const uint32_t offset = pCache->m_dataLen;
+        CapturePthread(pCache, result);
+        pCache->m_cacheLen = 0;
+        ExpectRecord(pCache, offset, ExpectedPthread(END, result));
+        CapturePthread(nullptr, result);
+        ExpectRecord(pCache, offset + CALL_RECORD_SIZE, ExpectedPthread(END, result));
+    }
 }
 
 TEST_F(Capture, RecordsFollowEachOther)
@@ -327,6 +424,23 @@
         EXPECT_EQ(pCache->m_dataLen, before + 64);
         EXPECT_EQ(TraceRecords(pCache).back().m_endTime, END);
     }
+}
+
+// The record that stays is the handler's own, whatever kind of call was parked below it.
+TEST_F(Capture, ACompleteRecordKeepsNothingOfTheProvisionalOneBelowIt)
+{
+    ZorvUmaBuffer* pCache = CachePthread(ZORV_PTHREAD_WAIT_CV);
+    ASSERT_NE(pCache, nullptr);
+    CapturePthread(nullptr, 0, ZORV_PTHREAD_LOCK_MUTEX);
+    ExpectRecord(pCache, 0, ExpectedPthread(END, 0, 0, ZORV_PTHREAD_LOCK_MUTEX));
+
+    ASSERT_EQ(CachePthread(ZORV_PTHREAD_JOIN), pCache);
+    CaptureSyscall(nullptr, IO_CALL);
+    ExpectRecord(pCache, 64, ExpectedSyscall(END, 0, IO_CALL));
+
+    ASSERT_EQ(CacheSyscall(), pCache);
+    CapturePthread(nullptr, RESULT, ZORV_PTHREAD_JOIN);
+    ExpectRecord(pCache, 128, ExpectedPthread(END, RESULT, 0, ZORV_PTHREAD_JOIN));
 }
 
 // What the interrupted call then does may not tear the file, however long the record over its own was.
